A text that is longer than its Text field is cut at the field's byte width, even when that falls in the middle of a two-byte GBK character. The record then ends in half a character, which shows up as garbage when the field is displayed. Over-long text should be cut at a whole character instead. Text that fits must be stored exactly as today.

Runtime text is GBK bytes, so a character takes one byte or two. The Text case of encodeField ignores this: it takes the smaller of the width and text.size() + 1 and copies that many bytes. When the text is longer than the field, the last byte copied can be the lead byte of a pair whose trail byte is lost. A lone lead byte is not a character, and software that displays or joins the text later will probably pair it with whatever byte follows.

Take the six bytes 61 62 D6 D0 CE C4, which are "ab" and two Chinese characters, and a field of width 5. Today the field receives 61 62 D6 D0 CE with no terminator, so it ends in half of the second character. With the new rule the copy stops after D0, and the fifth byte becomes the zero terminator. For plain ASCII nothing moves: "abcdefg" in width 5 still stores "abcde" without a terminator, and "abc" still stores three bytes and a zero, leaving byte 4 alone.

Looking only at the last byte before the cut would be simpler, but it gives wrong answers. GBK trail bytes run from 0x40 to 0xFE without 0x7F, so most of them are also valid lead bytes; D0 in the example is one. Whether a byte starts a character is therefore known only by walking from the beginning of the text. I put that walk in a small helper next to the numeric conversions, and it runs only when the text exceeds the width. A lead byte counts as half of a pair only when a valid trail byte follows it, so malformed input is stepped over one byte at a time and is still cut at the full width.

The terminator needs care. A cut before a pair leaves exactly one unused byte, and without a zero there the previous content of the record would become part of the text. Writing the zero whenever the copied length is below the width covers both this case and the short text, so one condition serves both. The layout stays the same: a text still ends at a zero byte or at the full width. One consequence is that a two-byte character written to a field of width 1 now stores as empty text, which I prefer to a stray lead byte. The comment at the top of the file describes the cut, so it has to mention the character boundary too.

Tests should pin down the example above, including the zero in the last byte of a buffer that was filled with something else. They should also cover a pair that ends exactly at the width and is kept whole, a text of exactly the field width that is stored without a terminator, and a lead byte followed by an invalid trail byte at the cut. The existing ASCII cases should pass unchanged. It still has to be checked that no other test expects a split character.

@@ -1,7 +1,8 @@
 /*
  * Converts between runtime Values and the bytes of one record field, choosing the layout from the
  * field type. Numbers are stored little-endian and may sit at any offset. Text is cut to the field
- * width, with a terminator only when it fits. Chain-referenced types (ByteSet, Memo) are left to
+ * width without splitting a two-byte GBK character, with a terminator only when there is room for
+ * one. Chain-referenced types (ByteSet, Memo) are left to
  * the caller. valueKindOf, valueFitsField and emptyValueOf tell which Value a field holds, accepts
  * and starts with. floatToDoubleSixDigits widens a float to the double of its
  * six-significant-digit decimal form, for example so that 0.1f written to a Double field is stored
@@ -63,6 +64,26 @@
     if (d < -3.4028234663852886e38)
         return -HUGE_VALF;
     return static_cast<float>(d);
+}
+
+// How many bytes of the text go into a field of this width. A text that is too long is cut before
+// the GBK character that would cross the end of the field. A trail byte can look like a lead byte,
+// so the characters are walked from the start.
+std::size_t storedTextLength(const runtime::Text& text, std::size_t width)
+{
+    if (text.size() <= width)
+        return text.size();
+    std::size_t n = 0;
+    while (n < width) {
+        // n + 1 is still inside the text, because the text is longer than the width.
+        const auto lead = static_cast<std::uint8_t>(text[n]);
+        const auto trail = static_cast<std::uint8_t>(text[n + 1]);
+        const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+        if (pair && n + 1 == width)
+            break;
+        n += pair ? 2 : 1;
+    }
+    return n;
 }
 
 } // namespace
@@ -167,15 +188,17 @@
     case FieldType::DateTime: store(at, value.asDateTime().days); break;
     case FieldType::SubprogramPointer: store(at, value.asSubprogramPointer().raw); break;
     case FieldType::Text: {
-        // The text and its terminator, cut to the width: a text of the full width or
-        // longer has no terminator.
+        // The text, cut to whole characters within the width, and a terminator when a byte is left
+        // for it.
         const auto& text = value.asText();
         // With width 5, "abc" copies 3 bytes and a terminator at byte 3, leaving byte 4 as it was.
-        // "abcde" or "abcdefg" copies 5 bytes and no terminator.
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(width), text.size() + 1);
-        std::memcpy(at, text.data(), std::min(n, text.size()));
-        if (n > text.size())
-            at[text.size()] = 0;
+        // "abcde" or "abcdefg" copies 5 bytes and no terminator. A two-byte character that would
+        // start at byte 4 is dropped, and the terminator takes its place.
+        const auto room = static_cast<std::size_t>(width);
+        const std::size_t n = storedTextLength(text, room);
+        std::memcpy(at, text.data(), n);
+        if (n < room)
+            at[n] = 0;
         break;
     }
     case FieldType::ByteSet:
